The theme icon tests cover damage only with one text-filled PNG and a search path that is missing altogether. Cover an empty picture file too, and pin down that a damaged picture or a missing search folder leaves the readable pictures in use.

ADamagedOrMissingThemeGivesNoIcon checks two failures, and both are total. With "elsewhere" as the only search path, edit-copy has to be a null icon. With edit-cut.png holding the text "not a picture", the pixmap at 16 has to be null. Neither check says what happens when something broken sits beside something good, which is the more usual state of a desktop. A ThemeIcon that gave up at the first missing search folder, or rejected a name because one of its files is damaged, would still satisfy both checks.

The empty file belongs in the existing test, because the expected outcome is the same: no picture. I write edit-delete.png with no bytes next to the damaged edit-cut.png, before the search paths change, so both files are in place when the real folder is searched again. I check the pixmap and not icon.isNull(), as the present check on edit-cut does. ThemeIcons.h says that a picture is loaded when it is first drawn, so a non-null icon for an unreadable file is legitimate. The cases where good pictures must survive expect the opposite outcome, so they get a test of their own, with a name that says so.

In that test the search paths are "elsewhere" followed by the real folder. The missing folder comes first so that a search which stops there is caught. In ADamagedOrMissingThemeGivesNoIcon edit-copy is checked only with "elsewhere" alone, where it is null; with both paths it has to be red at 16. I also ask for edit-paste, which has to be cyan, so that more than one name is looked up past the missing folder. For edit-cut, the 16x16 file holds "not a picture" and the 22x22 file is a sound green picture, so drawing at 22 has to give green.

I leave out what edit-cut gives at 16 when a good 22 picture exists. The header promises one picture at the size asked for, but it does not say whether a neighbouring size stands in for an unreadable one, and a test should not settle that by accident. I also leave out a damaged SVG, because whether it yields a null or a blank pixmap still has to be checked. The program itself needs no change, since these expectations follow from the search order and the loading rule that the header describes.

@@ -114,11 +114,27 @@
 TEST_F(ThemeIconsTest, ADamagedOrMissingThemeGivesNoIcon)
 {
     folder_.write("Desk/16x16/actions/edit-cut.png", "not a picture");
+    folder_.write("Desk/16x16/actions/edit-delete.png", "");
     QIcon::setThemeSearchPaths({QString::fromStdString((folder_.path() / "elsewhere").string())});
     EXPECT_TRUE(ThemeIcon(QStringLiteral("edit-copy")).isNull());
     QIcon::setThemeSearchPaths({QString::fromStdString(folder_.path().string())});
     const QIcon damaged = ThemeIcon(QStringLiteral("edit-cut"));
     EXPECT_TRUE(damaged.pixmap(16, 16).isNull());
+    const QIcon empty = ThemeIcon(QStringLiteral("edit-delete"));
+    EXPECT_TRUE(empty.pixmap(16, 16).isNull());
+}
+
+// What cannot be read does not hide what can: the search goes on past a folder that is not
+// there, and a damaged picture of one size leaves the picture of another size in use.
+TEST_F(ThemeIconsTest, ADamagedPictureOrMissingFolderLeavesTheOthersInUse)
+{
+    folder_.write("Desk/16x16/actions/edit-cut.png", "not a picture");
+    WritePicture(folder_.path() / "Desk/22x22/actions/edit-cut.png", 22, Qt::green);
+    QIcon::setThemeSearchPaths({QString::fromStdString((folder_.path() / "elsewhere").string()),
+                                QString::fromStdString(folder_.path().string())});
+    EXPECT_EQ(Centre(ThemeIcon(QStringLiteral("edit-copy")), 16), QColor(Qt::red));
+    EXPECT_EQ(Centre(ThemeIcon(QStringLiteral("edit-paste")), 16), QColor(Qt::cyan));
+    EXPECT_EQ(Centre(ThemeIcon(QStringLiteral("edit-cut")), 22), QColor(Qt::green));
 }
 
 // A theme with the desktop's icon cache is looked up in the cache, not in its folders; a cache
